When a check in the CLI printing tests fails, the output gives too little to find the cause. A wrong exit code appears as two numbers, without the tool's arguments or its stdout and stderr. A run that crashed looks like any other wrong code, and a PDF check cannot tell a missing file from a damaged one. If the table input file cannot be written, the test carries on and blames the tool. A failing test should report these facts itself, so that a failure on a build machine can be understood without reproducing it. Passing tests should stay quiet.

The tests start the command line tool through `CliRunner::Run` and then compare one field of the `CliRun` at a time. `QTEST(run.code, "code")` comes first, and a failing `QTEST` or `QCOMPARE` returns from the test function at once. The output therefore shows the two exit codes and nothing else. The reason the tool gave is in `run.err`, but the test has already ended before it compares or prints that field.

Take a table printout that should succeed with code 0 but ends with code 1. Under the present lines, the log holds the actual value 1 and the expected value 0. With the change, the same failure is followed by the argument list, the exit code, the standard output, the standard error and the state of the PDF. The refusal message is normally enough to tell a bad argument from a failed write, so the developer does not have to rebuild the fixture by hand.

A second case is worse. `CliRunner` answers `kNotRun`, which is -1, when the tool did not start, crashed or hung. At present, that appears as an actual value of -1 against an expected 0, which reads like an odd exit code unless one knows the constant. I want the report to say in words that the tool did not start, crashed or hung, and to print the exit code only when there really is one.

The PDF check has a similar weakness. `IsPdf` returns one bool for a file that will not open and for a file whose content lacks the `%PDF` signature. If `liste.pdf` is expected but exists with no content, `QTEST(IsPdf(pdf), "written")` reports false against true, exactly as it would for a file that was never created. A small `DescribeFile` helper can separate these cases: it answers "absent", "unreadable" with the system's reason, or the size with the first 8 bytes. The empty file then reads as 0 bytes starting with an empty string. `IsPdf` itself stays as it is, because the checks need its plain yes or no.

The place for the report is `cleanup()`, which Qt Test calls after each test function and each data row. `QTest::currentTestFailed()` still describes the row that has just run at that point, so the report can be limited to failures. I considered replacing the comparisons with `QVERIFY2` and a message built from the run. That would lose the actual and expected values that `QCOMPARE` and `QTEST` print, and every check would need the same message repeated. With `cleanup()` the existing checks keep their wording, and a check written later is covered without extra work.

`cleanup()` has no access to the local variables of the test function, so the run has to be remembered in the test class. I add a private `RunCli` that stores the arguments, the PDF path and the result, and returns the result. The four test functions that start the tool call it in place of `CliRunner::Run`. It passes the same drive and the same arguments, so the tool is started exactly as before. The PDF path is an optional parameter because `pdf-names` only prints names and has no output file to describe.

Remembered state brings one risk: a row that fails before it starts the tool could report the run of the row before it. An `init()` slot therefore clears the arguments and the PDF path before each row, and `cleanup()` prints nothing when the argument list is empty. The stored `CliRun` needs no clearing of its own, because it is read only when there are arguments, and `RunCli` sets both together.

That early failure is possible in `printTable`. `WriteUtf8` uses `QVERIFY`, which returns from the helper only, and its comment admits that the calling test keeps running with whatever the file holds. The tool would then be started on a missing or incomplete `liste.tsv`, and further failures would point at the wrong place. The present message also names neither the path nor the cause. I make the helper report both through `QVERIFY2`, and I let `printTable` return when the current test has already failed.

The result of `file.write` is also ignored today. On a full disk, the input could be cut short and the comparison of the printed rows would take the blame. Comparing the number of bytes written with the size of the UTF-8 data, and flushing, catches that in the helper. I store the results of the open and of the write in bools before I build the messages, so that `file.errorString()` is certainly read after the operation and not in an unspecified order inside the macro.

For the output I use `qInfo()` with its default quoting. It escapes control characters, so the CR LF row endings of a table printout show as `\r\n` instead of vanishing into the log, and the argument list shows clearly where each argument starts and ends. An empty standard error appears as an empty pair of quotes, which is information too. The PDF line is the exception: `DescribeFile` has already quoted the first bytes, so that line is written with `noquote()` to avoid escaping them twice.

No expectation changes. The exit codes, the message quoted in `unwritableFileIsReported` and the names expected from `pdf-names` are compared as they are now. The only stricter points are the complete write of the input file and the early return after a failed one. Neither affects a run whose temporary folder is writable. A passing row prints nothing new, because `cleanup()` returns before its first message.

I do not add a test for the report itself, since that would need a check that fails on purpose. It is enough to alter one expected code locally and read the output once. The report should follow the failed comparison, show the arguments of that row and describe the right PDF. The only new include is `<QDebug>`, which covers `qInfo()` streaming and `QDebug::toString`.

@@ -4,6 +4,7 @@
 #include "CliRunner.h"
 #include "FixtureDrive.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -19,13 +20,29 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("%PDF");
 }
 
+// Tells a missing file from an unreadable one and from one with the wrong content, which the
+// yes or no of IsPdf cannot; used only to report a failure.
+QString DescribeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return u"absent"_s;
+    if (!file.open(QIODevice::ReadOnly))
+        return u"unreadable: "_s + file.errorString();
+    const QByteArray start = file.read(8);
+    return QString::number(file.size()) + u" bytes, starting with "_s + QDebug::toString(start);
+}
+
 void WriteUtf8(const QString &path, const QString &text)
 {
     QFile file(path);
-    // On failure QVERIFY records it and returns from this helper only; the calling test keeps
-    // running with whatever the file holds.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    // On failure QVERIFY2 records the path and the reason and returns from this helper only; the
+    // calling test has to look at QTest::currentTestFailed() before it goes on.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + u": "_s + file.errorString()));
+    const QByteArray bytes = text.toUtf8();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + u": "_s + file.errorString()));
 }
 
 } // namespace
@@ -35,8 +52,47 @@
     Q_OBJECT
 
     FixtureDrive m_drive;
+    // The last run of the current test function or data row, kept for the report in cleanup().
+    QStringList m_args;
+    QString m_pdf;
+    CliRun m_run { CliRunner::kNotRun, QString(), QString() };
+
+    // Runs the tool on the drive and remembers the run; pdf is the output file, for the commands
+    // that have one.
+    CliRun RunCli(const QStringList &args, const QString &pdf = QString())
+    {
+        m_args = args;
+        m_pdf = pdf;
+        m_run = CliRunner::Run(m_drive.Drive(), args);
+        return m_run;
+    }
 
 private slots:
+    // Forgets the run of the row before, so that a row failing before its own run does not report
+    // a foreign one.
+    void init()
+    {
+        m_args.clear();
+        m_pdf.clear();
+    }
+
+    // After a failed check, prints all that is known of the run: the check itself shows only the
+    // one value it compared. The default quoting keeps CR, LF and empty texts visible.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_args.isEmpty())
+            return;
+        qInfo() << "arguments:" << m_args;
+        if (m_run.code == CliRunner::kNotRun)
+            qInfo() << "the tool did not start, crashed or hung";
+        else
+            qInfo() << "exit code:" << m_run.code;
+        qInfo() << "standard output:" << m_run.out;
+        qInfo() << "standard error:" << m_run.err;
+        if (!m_pdf.isEmpty())
+            qInfo().noquote() << "PDF file" << m_pdf << "is" << DescribeFile(m_pdf);
+    }
+
     // Runs once before the test functions, so every data row of printSong and printTable works on
     // these same two songs, one songbook and one lyrics file.
     void initTestCase()
@@ -88,7 +144,7 @@
         // reference" row, for example, becomes print-song 1 <drive>/chant.pdf --ref
         // abcdefghijklmnop.
         args.insert(1, pdf);
-        const CliRun run = CliRunner::Run(m_drive.Drive(), QStringList { u"print-song"_s } + args);
+        const CliRun run = RunCli(QStringList { u"print-song"_s } + args, pdf);
         QTEST(run.code, "code");
         QTEST(run.err, "err");
         // A PDF must exist exactly when the exit code is 0, so a refused row must not leave a
@@ -101,7 +157,7 @@
     void unwritableFileIsReported()
     {
         const QString pdf = m_drive.Drive() + u"/absent/chant.pdf"_s;
-        const CliRun run = CliRunner::Run(m_drive.Drive(), { u"print-song"_s, u"1"_s, pdf });
+        const CliRun run = RunCli({ u"print-song"_s, u"1"_s, pdf }, pdf);
         QCOMPARE(run.code, 1);
         // The message quotes the full path given and ends with a period.
         QCOMPARE(run.err, u"Impossible d'écrire le fichier "_s + pdf + u".\n"_s);
@@ -143,8 +199,11 @@
         const QString pdf = m_drive.Drive() + u"/liste.pdf"_s;
         QFile::remove(pdf);
         WriteUtf8(in, tsv);
-        const CliRun run = CliRunner::Run(
-            m_drive.Drive(), { u"print-table"_s, u"Liste de chants"_s, widths, in, pdf });
+        // Without its whole input the command would be blamed for a fault of the test's set-up.
+        if (QTest::currentTestFailed())
+            return;
+        const CliRun run
+            = RunCli({ u"print-table"_s, u"Liste de chants"_s, widths, in, pdf }, pdf);
         QTEST(run.code, "code");
         QTEST(run.out, "out");
         QTEST(IsPdf(pdf), "written");
@@ -156,8 +215,7 @@
     {
         // The expected output shows the slash turned into a hyphen in all three names, and the
         // comma dropped from the first two and kept only in the last.
-        const CliRun run
-            = CliRunner::Run(m_drive.Drive(), { u"pdf-names"_s, u"Chants / fêtes, Noël"_s });
+        const CliRun run = RunCli({ u"pdf-names"_s, u"Chants / fêtes, Noël"_s });
         QCOMPARE(run.code, 0);
         QCOMPARE(
             run.out, u"Chants - fêtes Noël\nChants - fêtes Noël.pdf\nChants - fêtes, Noël.pdf\n"_s);
